A heat's recording gets its file name from the event and heat texts as they are, apart from a few replaced characters. A long event name makes a name that common file systems refuse. So do control characters and * ? " < > | on many removable drives, and then the heat cannot be recorded.

Replace those characters with "_" too, and keep the name within 240 UTF-8 bytes. Shorten the event first, and the heat only when it needs more than half the space the two share. Keep the date, time and suffix whole, and split no visible character. The header keeps both texts in full. Names that already fit and hold none of these characters stay as they are.

Recording_File_Name joins the event, the heat, the date and time and ".qn3" into one string, then walks over it and turns ":", "-" and "," into "_". Two further replacements do the same for "/" and "\". Nothing else about the texts is examined, neither their length nor any other character in them.

That leaves two ways to get a name the disk refuses. The first is length. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name, and the event is free text. The second is the character set. exFAT and NTFS refuse * ? " < > | and control characters, and a tab or line break can easily come along with a text pasted into an event. On a Linux file system those characters are legal, so the fault appears only once the capture folder is on such a drive.

The consequence is out of proportion to the cause. Prepare_Heat_Recording creates the file from the name it is given, and its contract is to return false when the file cannot be created. The heat session builds its path with Recording_File_Name and passes it on in the setup, so an awkward event title can cost the recording of a race that is not run again. The name is only a label, and giving up part of it is much cheaper.

Take an event of 300 letters "A" and the heat "12". The time part "_2024_05_04 10_11_12.qn3" takes 24 bytes, so today the name is 300 + 1 + 2 + 24 = 327 bytes long, and creation fails. With a limit of 240 bytes, the event and heat share 240 - 24 - 1 = 215 bytes. The heat stays "12", the event gets 213 letters, and the name comes to exactly 240 bytes.

I choose 240 rather than 255 because the recording handler can keep a journal beside a recording. Its name is probably the recording's name with a longer suffix, so a recording that just fits could still leave its journal without a valid name. Fifteen spare bytes should cover that, though the journal's actual suffix still has to be checked. The cost is that a name of 241 to 255 bytes, which a disk accepts today, also gets shortened.

The limit has to be counted in UTF-8 bytes, not in QString units. An event of 150 letters "ä" has only 150 units but takes 300 bytes. Under the new rule, with heat "12", it keeps 106 of those letters, 212 bytes, and the whole name takes 239 bytes. Counting bytes is also safe where the limit is in UTF-16 units, because a text never has more UTF-16 units than UTF-8 bytes.

Cutting the finished string at the end would be the simplest approach, but it would remove the suffix and the time first. The suffix identifies the file type, and the time is what separates two recordings of the same heat. So I build that tail first, measure it and give the remaining room to the event and the heat. The heat may use whatever the event leaves, and always at least half of the room. The event then gets the rest. A short heat therefore survives any event, while a very long heat cannot push the event out entirely.

The same two calculations also cover the ordinary case without a separate branch. When both texts fit together, the heat's limit is at least its own length, and so is the event's, and both come back whole. If both are far too long, the heat gets up to 107 bytes and the event the remaining 108 or so. Shortening can make two long events with the same beginning look alike, but the heat and time still tell their recordings apart in nearly every case.

A cut must not fall inside a character. Stopping at an arbitrary QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode provides the safe positions, and QtCore already supplies the string types used here. I walk forwards from the start and stop at the first boundary that exceeds the limit, so even an enormous text costs only a short walk. An empty text has no next boundary and stays empty.

For the characters, I put the whole set in one place and apply it to each text before measuring. Every refused character becomes a one-byte "_", so measuring afterwards gives the true length. An event "Cup?" with heat "1" gives "Cup?_1_2024_05_04 10_11_12.qn3" today and "Cup__1_2024_05_04 10_11_12.qn3" afterwards. The time text goes through the same replacement, so its colons and hyphens still become "_" and its space stays. The folder is joined on as before, since it names a place that already exists.

The header needs no change in behaviour. Prepare_Heat_Recording stores the event and heat from the setup, not from the file name, so the full texts remain in the recording even when the name is shortened. I want a comment there saying so, because someone might later be tempted to reuse the shortened texts. Recordings already on disk keep their names, since this function only builds new ones.

Tests should pin the 300-letter event at exactly 240 bytes with the heat, time and suffix intact, and an event of "ä" ending on a whole letter. They should also cover an overlong heat beside a short event, where the event stays whole, and both texts overlong, where each keeps about half. One more should put each newly replaced character and a tab into an event. The existing expectations for "A-B, C" and "Cup/../x" must hold unchanged: both are short, and their punctuation is handled as before.

@@ -4,6 +4,10 @@
  * handler's frame layout, creates the file, sets every header value, then writes the header once
  * and closes the file. Stamping sets only the three start values and rewrites the header through
  * the same handler.
+ *
+ * The file name is made so that common file systems accept it: characters they refuse become "_",
+ * and an event or heat too long for the name is shortened there, while the header keeps both in
+ * full.
  */
 #include "timing/heat_header.h"
 
@@ -14,19 +18,59 @@
 
 #include "platform/event_log.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 // Only exactly 40 counts as progressive: 25 gives true, 40 false, and 0 (not yet measured) true.
 bool Recording_Interlaced(int16_t running_fps) { return running_fps != 40; }
 
+namespace {
+
+// The most bytes a recording's name takes, without its folder. File systems commonly stop at 255;
+// the difference is room for a file kept beside the recording under a longer suffix.
+constexpr qsizetype Name_Byte_Limit = 240;
+
+// File systems count a name in UTF-8 bytes or in UTF-16 units, and the bytes are never fewer.
+qsizetype Name_Bytes(const QString& text) { return text.toUtf8().size(); }
+
+// The text with "_" for every character a recording's name does not hold: ":", "-" and ",", the
+// slashes (a name may not leave its folder), and what exFAT and NTFS refuse, control characters
+// included.
+QString Name_Text(QString text) {
+  const QString replaced = QStringLiteral(":-,/\\*?\"<>|");
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control || replaced.contains(c)) c = QLatin1Char('_');
+  return text;
+}
+
+// As much of the text's start as fits into `limit` bytes. It ends between two visible characters,
+// so no surrogate pair is split and no accent is parted from its letter.
+QString Name_Start(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  // Past the end, and for an empty text, the next boundary is -1.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (Name_Bytes(text.left(next)) > limit) break;
+    kept = next;
+  }
+  return text.left(kept);
+}
+
+} // namespace
+
 QString Recording_File_Name(const QString& folder, const QString& event, const QString& heat, const QDateTime& when) {
-  QString name = event + QLatin1Char('_') + heat + QLatin1Char('_') +
-                 when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(".qn3");
-  // The date part "yyyy-MM-dd hh:mm:ss" becomes "yyyy_MM_dd hh_mm_ss"; the space stays, and any
-  // "-", ":" or "," in the event or heat is replaced too.
-  for (QChar& c : name)
-    if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(',')) c = QLatin1Char('_');
-  // A name may not leave its folder.
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+  // The date part "yyyy-MM-dd hh:mm:ss" becomes "yyyy_MM_dd hh_mm_ss"; the space stays. It and the
+  // suffix are always whole: they tell a heat's recordings apart and make them recordings.
+  const QString tail = QLatin1Char('_') + Name_Text(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) +
+                       QStringLiteral(".qn3");
+  const QString event_text = Name_Text(event);
+  const QString heat_text = Name_Text(heat);
+  // What the event and the heat share, without the "_" between them. The heat may take what the
+  // event leaves and at least half; the event gets the rest. Texts that fit together stay whole.
+  const qsizetype room = Name_Byte_Limit - Name_Bytes(tail) - 1;
+  const QString heat_part = Name_Start(heat_text, std::max(room - Name_Bytes(event_text), room / 2));
+  const QString event_part = Name_Start(event_text, room - Name_Bytes(heat_part));
+  const QString name = event_part + QLatin1Char('_') + heat_part + tail;
   QString base = folder;
   // An empty folder yields the bare name; a folder already ending in "/" gets no second one.
   if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
@@ -53,6 +97,7 @@
       // length are set.
       for (int16_t box = 1; box <= 6; ++box)
         recording.set_Dora_Dog_name(box, setup.dog_names[static_cast<size_t>(box - 1)]);
+      // The event and heat as given; the file's name may hold them shortened.
       recording.set_Dora_event(setup.event);
       recording.set_Dora_Heat_ID(setup.heat_id);
       recording.set_Dora_Heat_Name(setup.heat_name);
